The field file tests never check that a row the teacher changed after loading a pack is no longer held to that pack, even when its text matches one of the pack's fields. Cover this for an absolute path and a bare name, and have the fixture clear the pack's fields after each test.

The pack test fills PackFields and runs its cases through ExpectLocated, which takes fields and not rows of SetTable. The rule for rows is different: the header says that LocateRowFile applies the pack's rule only while the row still says what the pack gave it. If that distinction broke, a picture the teacher browsed to after opening a pack would be treated as the pack's own field and could come out as Missing. The pack test would not notice.

The strongest check gives two rows the same text, so that ownership is the only difference between them. I give set 1 its fields, copy SetTable into PackFields, and then copy set 1 over set 2. Set 1 still says what the pack gave it, whereas set 2 now differs from its entry in PackFields. Changing one row to some new text would be weaker, because a lookup that only asks whether the text occurs anywhere in PackFields would pass as well.

Two inputs separate the rules. For the absolute path of x.jpg, which exists outside the pack, set 1 must give Missing and set 2 must give Stored. For neko.jpg, which exists in both carried_ and drill_, set 1 must give the copy in carried_ and set 2 the one in drill_. I compare the place for x.jpg because a Missing result under the plain rule can carry the stored path too. For neko.jpg the path is enough to tell the two files apart. IsPackRow is checked on both sets, so a failure shows whether ownership or the lookup went wrong. Today the suite has no expectation for any of these row results.

PackFields is process-wide, and at present the pack test resets it by hand in its last line, while TearDown clears only SetFileFolder and PackTopFolder. With a second test that sets it, the reset belongs in TearDown, where it also runs if a test returns early from a failed assertion. The manual reset then has no purpose. The expected results follow the contract in the header, so the program itself should need no change.

@@ -55,6 +55,7 @@
     PackTopFolder.clear();
   }
   void TearDown() override {
+    PackFields.reset();
     SetFileFolder.clear();
     PackTopFolder.clear();
   }
@@ -127,7 +128,27 @@
     (*PackFields)[1 + static_cast<int>(i / 5)].fields[1 + i % 5].Assign(cases[i].field);
   }
   ExpectLocated(cases);
-  PackFields.reset();
+}
+
+// Two rows of one text: the one the pack gave is found by the pack's rule,
+// the one the teacher changed to it since is hers, found where it says.
+TEST_F(FieldFileTest, ARowTheTeacherChangedIsNotHeldToThePack) {
+  PackTopFolder = carried_;
+  const std::string outside = folder_.Dir() + "x.jpg";
+  WriteBytes(outside, "outside");
+  WriteBytes(carried_ + "neko.jpg", "packed neko");
+  WriteBytes(drill_ + "neko.jpg", "drill's neko");
+  SetAt(1)[Field::CorrectImage].Assign(outside);
+  SetAt(1)[Field::WrongImage].Assign("neko.jpg");
+  PackFields = std::make_unique<SetTableArray>(SetTable);
+  SetAt(2) = SetAt(1);
+
+  EXPECT_TRUE(IsPackRow(1, Field::CorrectImage));
+  EXPECT_EQ(LocateRowFile(1, Field::CorrectImage).place, FieldPlace::Missing);
+  EXPECT_EQ(LocateRowFile(1, Field::WrongImage).path, carried_ + "neko.jpg");
+  EXPECT_FALSE(IsPackRow(2, Field::CorrectImage));
+  EXPECT_EQ(LocateRowFile(2, Field::CorrectImage).place, FieldPlace::Stored);
+  EXPECT_EQ(LocateRowFile(2, Field::WrongImage).path, drill_ + "neko.jpg");
 }
 
 TEST_F(FieldFileTest, NothingIsFoundBesideASetFileBeforeOneIsLoaded) {
